The joystick icons are drawn at 192 pixels, but a held button grows to 252 canvas units, so its face is stretched and looks soft exactly while the user presses it. Raising `ICON_SIZE` does not help today: the disc grows, while most glyphs stay at coordinates written for a 192 pixel face and slide off centre.

Please make `ICON_SIZE` a real resolution setting, so that every icon keeps its proportions when the value changes. Then use 256 pixels, enough for a held button at the reference scale. Roles, colours, sprite paths and button sizes stay as they are; only the icon textures get larger.

`ICON_SIZE` is 192 and sets both the width and the height of each icon's raster. `BUTTON_SIZE` is 180, so at rest the texture has slightly more pixels than the button has canvas units. The press animation, however, scales the outer image up to `MAX_INNER_IMAGE_ANIMATION_SIZE`, which is 1.4, and 180 times 1.4 is 252. A held face therefore has only about 0.76 texture pixels per canvas unit, so it is magnified even on a screen where one unit is one pixel.

The obvious fix is a larger `ICON_SIZE`, but the comment above it warns that this does not work. `Face` derives the disc and its centre from the constant, and so do the `centre` values in `DefaultIcon` and `RotateIcon`. The duplicate, apply, cancel and delete glyphs are literal points for a face centred at (96, 96). The constant mixes two meanings: how many pixels the texture has, and in which coordinate system the glyphs are written.

The cancel cross shows the problem well. Its strokes run between 64 and 128 on both axes, so they cross at (96, 96). With `ICON_SIZE` at 192 that is the middle of the disc. With `ICON_SIZE` at 256 under the present lines, the disc's centre moves to (128, 128) and its radius to 124, while the cross still meets at (96, 96), which is 32 pixels too far left and too far up.

Icons that use `centre` do not escape either. At 256 the ring in `DefaultIcon` would sit in the right place, but its radius would still be 34 pixels and its stroke 8, so it would look smaller on the larger disc. Positions, radii, corner radii and stroke widths all have to scale together.

I separate the two meanings. `FACE_SIZE` is 192 and names the square the glyphs are designed in, while `ICON_SIZE` becomes purely the number of pixels in the texture. A small `FaceCanvas` class takes shapes in face units, multiplies every length by `ICON_SIZE / FACE_SIZE` and forwards them to the `IconCanvas` it owns. It uses the same method names as `IconCanvas`, so the drawing calls in the icon functions keep their form and their numbers.

I considered rewriting each literal as a fraction of `ICON_SIZE`. That would touch every coordinate, and a tick whose low corner is `Vector2(84, 126)` is much easier to picture than one at 0.4375 and 0.65625. It would also leave the next glyph author free to forget the factor on a stroke width. With the wrapper, the factor is applied in one class and a glyph cannot bypass it by accident.

Another option is to draw at 192 and enlarge the finished pixels. That gives a bigger texture with no more detail, because the anti-aliased edges are enlarged too. Scaling the geometry before rasterising lets the canvas compute its edge coverage at the final resolution, which is the point of having more pixels.

Adding a scale to `IconCanvas` itself would work as well, but that class documents its coordinates as pixels and is probably used by other icons. The need here is local to the joystick's faces, so a private wrapper in the unnamed namespace is enough and nothing outside has to change.

For the new value I choose 256. It covers the 252 units of a held button with about 1.02 pixels per unit. At rest, at one screen pixel per unit, the texture is reduced by a factor of about 1.42, which ordinary linear filtering should handle without visible aliasing. At 384 the scale would be a clean 2, but the reduction at rest would exceed 2 and the six rasters would cost four times the present pixels. On a 1440 pixel wide portrait screen a held face spans about 336 pixels, so 256 is still magnified there, but by about 1.31 instead of 1.75.

With 256 the scale is 4/3. The cancel strokes then run from about 85.33 to 170.67 and cross at (128, 128), the new disc's centre. The low corner of the apply tick goes from (84, 126) to (112, 168). Its offset from the centre is (-12, 30) before and (-16, 40) after, which is the same position relative to the disc. The disc's radius of 92 face units becomes about 122.67 pixels, and the 4 unit margin becomes about 5.33 pixels.

A fractional scale means that some straight edges, such as the front square of the duplicate glyph, no longer fall on whole pixels and get a partly covered row or column. I accept this, because the face is resampled on screen anyway and the coverage anti-aliasing is made for such edges. The band of panel colour in that glyph is 6 units wide and becomes 8 pixels, so it does not close up.

`StrokePolyline` and `FillPolygon` take a span, so the wrapper builds a scaled vector of points for the call instead of altering the caller's array. The `closed` flag of the polyline has to be passed through, because the outline of the rear copy in `DuplicateIcon` depends on it. The rotate arc keeps its 33 points: at a radius of about 53 pixels, a 9 degree segment deviates from the true circle by less than a fifth of a pixel.

I also want the relation between the numbers checked rather than only described. A `static_assert` compares `ICON_SIZE` with `BUTTON_SIZE` times the button's maximum animation scale, so enlarging the button or its growth beyond what the texture covers stops the build. Several comments measure glyph details in pixels, and these have to say units, since one unit is no longer one pixel. The function pointer in the `MakeIcons` table has to return the new type, while `ToTexture` is still called with the same path, so the sprites keep their names.

Callers only call `AddTouchJoystickPart()`, which this does not affect. What someone can notice is that a texture loaded from under `JoystickIcons/` is 256 pixels on each side. A test can pin that for each role, then check that the cancel icon is white at pixel (128, 128) and that the apply icon is white at (112, 168), the scaled corner of the tick. Of those two pixels only the apply one catches a glyph that stays in the old coordinates: the old tick passes through (84, 126), but the old cross ends at 128 on both axes, so a further check on a cancel pixel near (165, 165), white only when scaled, makes the cross case firm.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/SceneObject.h"
@@ -41,37 +44,87 @@
 // button sits above it.
 constexpr float REGION_SIZE = Theme::JOYSTICK_CORNER;
 constexpr float BUTTON_SIZE = 180.0f;
-// Glyph coordinates below are mostly written out for a 192 pixel face with its centre at (96, 96).
-// Changing this value alone resizes the disc but leaves those glyphs where they are.
-constexpr int ICON_SIZE = 192;
+// The side of the square the icons are designed in. All coordinates, radii and stroke widths
+// below are in these units, with the face's centre at (96, 96).
+constexpr float FACE_SIZE = 192.0f;
+// The side of an icon's texture in pixels. It only sets the resolution: the drawing is scaled
+// from FACE_SIZE to it, so it can be changed alone.
+constexpr int ICON_SIZE = 256;
+// A held button is the largest an icon is shown.
+static_assert(static_cast<float>(ICON_SIZE) >=
+                  BUTTON_SIZE * TouchJoystickButton::MAX_INNER_IMAGE_ANIMATION_SIZE,
+              "a held button needs at least one icon pixel per canvas unit");
 
 constexpr Vector4 DANGER{0.86f, 0.26f, 0.24f, 0.85f};
 
+// An IconCanvas of ICON_SIZE pixels that is drawn on in face units. Every length is scaled before
+// it is rasterised, so edges are anti-aliased at the texture's own resolution.
+class FaceCanvas {
+public:
+    FaceCanvas() : _canvas(ICON_SIZE, ICON_SIZE) {}
+
+    void FillCircle(Vector2 centre, float radius, Vector4 rgba) {
+        _canvas.FillCircle(centre * SCALE, radius * SCALE, rgba);
+    }
+    void StrokeCircle(Vector2 centre, float radius, float width, Vector4 rgba) {
+        _canvas.StrokeCircle(centre * SCALE, radius * SCALE, width * SCALE, rgba);
+    }
+    void FillRoundedRect(Vector2 min, Vector2 max, float radius, Vector4 rgba) {
+        _canvas.FillRoundedRect(min * SCALE, max * SCALE, radius * SCALE, rgba);
+    }
+    void FillPolygon(std::span<const Vector2> points, Vector4 rgba) {
+        _canvas.FillPolygon(Scaled(points), rgba);
+    }
+    void StrokeLine(Vector2 a, Vector2 b, float width, Vector4 rgba) {
+        _canvas.StrokeLine(a * SCALE, b * SCALE, width * SCALE, rgba);
+    }
+    void StrokePolyline(std::span<const Vector2> points, float width, Vector4 rgba, bool closed = false) {
+        _canvas.StrokePolyline(Scaled(points), width * SCALE, rgba, closed);
+    }
+
+    std::shared_ptr<Platform::Texture> ToTexture(std::string name) const {
+        return _canvas.ToTexture(std::move(name));
+    }
+
+private:
+    // Pixels per face unit.
+    static constexpr float SCALE = static_cast<float>(ICON_SIZE) / FACE_SIZE;
+
+    static std::vector<Vector2> Scaled(std::span<const Vector2> points) {
+        std::vector<Vector2> scaled;
+        scaled.reserve(points.size());
+        for (const Vector2& point : points) scaled.push_back(point * SCALE);
+        return scaled;
+    }
+
+    IconCanvas _canvas;
+};
+
 // Every icon is a whole button face: a translucent disc with a thin ring, and the role's glyph.
-IconCanvas Face(Vector4 disc) {
-    IconCanvas canvas(ICON_SIZE, ICON_SIZE);
-    const Vector2 centre(ICON_SIZE * 0.5f);
-    // The disc has radius 92, leaving 4 pixels to the canvas edge. The ring sits at radius 90,
+FaceCanvas Face(Vector4 disc) {
+    FaceCanvas canvas;
+    const Vector2 centre(FACE_SIZE * 0.5f);
+    // The disc has radius 92, leaving 4 units to the canvas edge. The ring sits at radius 90,
     // just inside the disc's rim.
-    canvas.FillCircle(centre, ICON_SIZE * 0.5f - 4.0f, disc);
-    canvas.StrokeCircle(centre, ICON_SIZE * 0.5f - 6.0f, 4.0f, Vector4(1.0f, 1.0f, 1.0f, 0.35f));
-    return canvas;
-}
-
-IconCanvas DefaultIcon() {
-    IconCanvas canvas = Face(PANEL_COLOR);
-    const Vector2 centre(ICON_SIZE * 0.5f);
+    canvas.FillCircle(centre, FACE_SIZE * 0.5f - 4.0f, disc);
+    canvas.StrokeCircle(centre, FACE_SIZE * 0.5f - 6.0f, 4.0f, Vector4(1.0f, 1.0f, 1.0f, 0.35f));
+    return canvas;
+}
+
+FaceCanvas DefaultIcon() {
+    FaceCanvas canvas = Face(PANEL_COLOR);
+    const Vector2 centre(FACE_SIZE * 0.5f);
     canvas.StrokeCircle(centre, 34.0f, 8.0f, WHITE);
     canvas.FillCircle(centre, 12.0f, WHITE);
     return canvas;
 }
 
-IconCanvas DuplicateIcon() {
-    IconCanvas canvas = Face(PANEL_COLOR);
+FaceCanvas DuplicateIcon() {
+    FaceCanvas canvas = Face(PANEL_COLOR);
     // The copy behind as an outline, the original in front filled.
     const std::array<Vector2, 4> back{Vector2(58, 50), Vector2(122, 50), Vector2(122, 114), Vector2(58, 114)};
     canvas.StrokePolyline(back, 9.0f, WHITE, true);
-    // Painted over the outline and 6 pixels larger than the white square on its top and left
+    // Painted over the outline and 6 units larger than the white square on its top and left
     // sides, it leaves a band of panel colour between the two copies. Drawing order matters:
     // outline, band, then front square.
     canvas.FillRoundedRect(Vector2(74, 80), Vector2(138, 144), 8.0f, PANEL_COLOR);
@@ -79,9 +132,9 @@
     return canvas;
 }
 
-IconCanvas RotateIcon() {
-    IconCanvas canvas = Face(PANEL_COLOR);
-    const Vector2 centre(ICON_SIZE * 0.5f);
+FaceCanvas RotateIcon() {
+    FaceCanvas canvas = Face(PANEL_COLOR);
+    const Vector2 centre(FACE_SIZE * 0.5f);
     constexpr float RADIUS = 40.0f;
     // An arc of three quarters and a bit, clockwise on screen (y down), with the head at its end.
     std::vector<Vector2> arc;
@@ -99,8 +152,8 @@
     const float end = START + SWEEP;
     const Vector2 tip = centre + RADIUS * Vector2(std::cos(end), std::sin(end));
     // The derivative of the circle point, so it points the way the arc is travelled. At 225
-    // degrees it is about (0.71, -0.71), up and to the right. The head reaches 22 pixels ahead
-    // along it, and its base lies 4 pixels back, overlapping the stroke so no gap shows.
+    // degrees it is about (0.71, -0.71), up and to the right. The head reaches 22 units ahead
+    // along it, and its base lies 4 units back, overlapping the stroke so no gap shows.
     const Vector2 tangent(-std::sin(end), std::cos(end));
     const Vector2 normal(std::cos(end), std::sin(end));
     const std::array<Vector2, 3> head{tip + tangent * 22.0f, tip + normal * 20.0f - tangent * 4.0f,
@@ -109,28 +162,28 @@
     return canvas;
 }
 
-IconCanvas ApplyIcon() {
-    IconCanvas canvas = Face(ACCENT);
+FaceCanvas ApplyIcon() {
+    FaceCanvas canvas = Face(ACCENT);
     // With y pointing down, the middle point (84, 126) is the low corner of the tick.
     const std::array<Vector2, 3> check{Vector2(56, 98), Vector2(84, 126), Vector2(138, 70)};
     canvas.StrokePolyline(check, 14.0f, WHITE);
     return canvas;
 }
 
-IconCanvas CancelIcon() {
-    IconCanvas canvas = Face(PANEL_COLOR);
+FaceCanvas CancelIcon() {
+    FaceCanvas canvas = Face(PANEL_COLOR);
     canvas.StrokeLine(Vector2(64, 64), Vector2(128, 128), 12.0f, WHITE);
     canvas.StrokeLine(Vector2(128, 64), Vector2(64, 128), 12.0f, WHITE);
     return canvas;
 }
 
-IconCanvas DeleteIcon() {
-    IconCanvas canvas = Face(DANGER);
+FaceCanvas DeleteIcon() {
+    FaceCanvas canvas = Face(DANGER);
     canvas.FillRoundedRect(Vector2(82, 46), Vector2(110, 60), 4.0f, WHITE);   // handle
     canvas.FillRoundedRect(Vector2(54, 56), Vector2(138, 68), 5.0f, WHITE);   // lid
     const std::array<Vector2, 4> body{Vector2(62, 76), Vector2(130, 76), Vector2(122, 146), Vector2(70, 146)};
     canvas.FillPolygon(body, WHITE);
-    // Three ribs in the disc's colour, 14 pixels apart around the centre line x = 96. They run
+    // Three ribs in the disc's colour, 14 units apart around the centre line x = 96. They run
     // from y 88 to 134, inside the body's 76 to 146.
     for (float x : {82.0f, 96.0f, 110.0f})
         canvas.StrokeLine(Vector2(x, 88), Vector2(x, 134), 5.0f, DANGER);
@@ -140,7 +193,7 @@
 std::vector<TouchJoystickButton::IconData> MakeIcons() {
     struct Entry {
         TouchJoystickType Type;
-        IconCanvas (*Draw)();
+        FaceCanvas (*Draw)();
     };
     // Order does not matter, as buttons look icons up by role. A role left out of this table would
     // show no icon.
